If a special-attack button is given a different attack while a tap is still waiting out its delay, the new attack fires although the player tapped for the old one. That tap should lapse, its caption should disappear, and the new attack should keep its charge.

FireRoutine shows the caption, waits FIRE_DELAY_SECONDS of real time, and only then reads specialAttack to decide what to fire. SetSpecialAttack simply overwrites that reference and leaves the waiting routine alone. The tap is therefore tied to the button, not to the attack that was on it when the player tapped. If the attack changes during the delay, TryPerformSpecialAttack runs on an attack nobody chose, and its charge is spent.

Take a delay of 0.5 seconds, a tap for attack A at time 0, and a call to SetSpecialAttack with attack B at 0.2 seconds. B is charged and has a target. At present, B fires at 0.5 seconds. With the change, the routine stops at 0.2 seconds, nothing fires at 0.5, and B keeps its charge. Since OnTapButton starts a routine only when none is running, B can also be tapped from 0.2 seconds on instead of having to wait for A's delay to finish.

I considered remembering A inside FireRoutine and firing it anyway. However, a special attack gives up its button when it is disabled or its hero is destroyed, so a replaced attack has probably left the field and should not fire late. Comparing the two attacks after the wait would prevent the wrong shot, but it would leave the stale routine blocking taps on B. Cancelling in SetSpecialAttack solves both. The caption has to go as well, because it announces an attack that no longer comes: I end its fade and its rise, which have separate targets, and set its alpha to 0.

Passing the same attack again must not cancel anything, so the comparison with the current reference comes first. If A is already deleted, its reference reads as null, which still differs from B, so the tap lapses then too. When no routine is running, a caption from an attack that has already fired plays out undisturbed. A test should pin down the swap during the delay, the repeated call with the same attack, and a fresh tap on B straight after the swap.

@@ -35,6 +35,18 @@
 }
 
 void HeroSpecialAttackButton::SetSpecialAttack(HeroSpecialAttack* attack) {
+    // A tap still waiting out its delay was meant for the attack shown until now. It lapses, so it
+    // neither fires the new attack nor holds up the first tap on it.
+    if (attack != specialAttack.Get() && specialAttackRoutine.IsRunning()) {
+        StopRoutine(specialAttackRoutine);
+        specialAttackRoutine = {};
+        // Its caption announces an attack that no longer comes.
+        if (engine::Text* text = specialAttackText.Get()) {
+            engine::KillTweens(text, false);
+            engine::KillTweens(&text->transform(), false);
+            text->SetAlpha(0.0f);
+        }
+    }
     specialAttack = attack;
 #ifdef GK_HAS_HERO_CARD
     // Type and card may each be missing, and then the icon keeps the sprite it already had.
@@ -82,7 +94,8 @@
     ShowCaption();
     co_await engine::WaitRealSeconds(FIRE_DELAY_SECONDS);
     // The hero may have lost its target (or the attack its hero) meanwhile: then nothing fires
-    // and the charge is kept.
+    // and the charge is kept. It is still the tapped attack: SetSpecialAttack stops this routine
+    // when it puts another one on the button.
     if (HeroSpecialAttack* attack = specialAttack.Get()) attack->TryPerformSpecialAttack();
     specialAttackRoutine = {};
 }
